In the Trends window's state code, each selector rule is spelled out more than once. The reading of "ALL" is repeated for the station and the recruiter, both lists put "ALL" in front of their entries by hand, and the span captions and the highest span index are written separately from kTrendsSpans. A change to one copy can silently miss the others, and LoadTrends mixes several of these rules in one long body. Please state each of these rules once and make LoadTrends read as its sequence of steps. Items, selections, enabled states, weeks and table must stay as they are.

The Trends state depends on three selectors, and the code around them repeats the same small decisions. FillRecruiters turns RsidCombo into a station with the test ItemIndex > 0, and Recount makes that same test again for RsidCombo and once more for RctrCombo. All three mean the same thing: item 0 is "ALL", index -1 means that no item is selected, and neither of them restricts anything. Only the comment in FillRecruiters says so, and Recount relies on it without a word.

Filling the lists has the same problem. LoadTrends assigns one kAll item to RsidCombo.Items and then pushes the sorted stations, while FillRecruiters assigns one kAll item to RctrCombo.Items and then pushes the recruiters. The reading side depends on "ALL" being item 0 in both lists, so that position belongs in one function and not in two loops.

The span selector is the least safe of the three. kTrendsSpans holds 12, 26, 52 and 0, but LoadTrends writes the captions "12 weeks", "26 weeks", "52 weeks" and "All weeks" as a separate list, and Recount clamps the index to a literal 3. If someone adds a span to the array, the window does not offer it, and if they also add a caption, the clamp quietly turns the new last choice into index 3. Nothing is wrong with today's four values, but three places have to agree by hand.

I start with the reading side. A helper named Chosen takes a TComboState and returns std::optional<std::string>: no value when ItemIndex is 0 or less, and Text() otherwise. TSelection already declares Station and Recruiter as optional strings where no value means "ALL", so Recount can assign the result directly. The query is freshly constructed there, so assigning std::nullopt leaves a field exactly as the skipped if statement leaves it today.

FillRecruiters needs more care, because it works with a plain string and tests station.empty(). If a station id were ever empty and selected, the present code lists every recruiter, while Recount still filters on the empty station. Testing has_value() in FillRecruiters would change the recruiter list in that case. I therefore use Chosen(view.RsidCombo).value_or("") and keep the empty() tests, so even that odd input gives what it gives today.

For writing, a helper named FillSelector sets Items to kAll followed by a vector of entries. It deliberately does not touch ItemIndex, because the two callers differ: the recruiter selector always goes back to 0, while the station selector tries to keep its earlier choice. Putting the index into the helper would need a parameter that only one caller uses.

The recruiter entries need one step before they can be passed on. With no station chosen, they are sorted as station id plus recruiter, and the first four characters are dropped only when they are shown. I copy entries.Items() into names, apply DropLeft to each name when station is empty, and then call FillSelector. The trimming has to come after the sorting, otherwise the order would change and equal names from different stations would collapse into one entry.

A small example shows this. Take the pairs ("2B1C", "ALPHA") and ("1A2D", "BRAVO") with "ALL" selected and the default collation. The present loop sorts "1A2DBRAVO" before "2B1CALPHA" and produces the items "ALL", "BRAVO", "ALPHA". The new code sorts the same two texts, trims them to "BRAVO" and "ALPHA" in that order, and FillSelector puts "ALL" in front. If station "2B1C" is chosen instead, both versions give "ALL", "ALPHA".

The station part of LoadTrends moves into FillStations. The order inside it matters: the old text has to be read before Items is replaced, because Text() is taken from the current items. I keep chosen as a copy, fill the selector, search for chosen and fall back to 0. The rule that a single station is selected outright stays after that search, so it still wins over the fallback. If the selector shows "2B1C" and the history now holds "1A2D" and "2B1C", the index is 2 before and after this change; if "2B1C" is gone and two other stations remain, it is 0.

The span part moves into FillSpans, which builds the captions from kTrendsSpans: a positive span becomes its number followed by " weeks", and 0 becomes "All weeks". For 12, 26, 52 and 0 that gives exactly the four texts written by hand today. The check for empty Items stays, because it is what lets a chosen span survive a reload. The enabled state still follows view.Empty, which LoadTrends sets before it calls either function.

In Recount the upper bound of the clamp becomes lastSpan, computed from std::size(kTrendsSpans). With four values it is 3, so index -1 still gives 12 weeks, index 3 gives 0 and therefore no bounds, and an index of 7 is still clamped to 3. std::size returns an unsigned type, so I convert it to int before subtracting 1, which also gives std::clamp three arguments of the same type. The comment there names index 3, so I reword it to speak of the last span.

I considered describing the selectors in a table, or giving TComboState a method for the chosen value. A table is too much for three selectors that differ in their fallback and enabled rules. A method would change a header that the main window's view also uses, and the need here is local. Free functions in the anonymous namespace are enough, and they leave every declared signature alone. LoadTrends then consists of reading the stations, setting Empty and calling the four steps, and the file's opening comment should name those steps.

The GUI form, the history benchmark and the tests all call LoadTrends, and the form and tests also call the change handlers. Their signatures and results do not move, so no caller needs attention. The only new dependencies are the standard headers iterator and optional. One behaviour to watch is failure: history.Stations() still runs before anything in the view is modified, so an exception from it leaves the view as it was.

Existing tests that load a history and change the station, recruiter and span should pass as they are. If I were to add coverage, I would pin down the four span captions next to kTrendsSpans, a reload that keeps a chosen station and a chosen span, the fallback to "ALL" when the station is gone, the automatic selection of a single station, and the recruiter order under "ALL" for two stations whose recruiters sort the other way round. A test with span index -1 and one with an index past the end would protect the clamp.

@@ -1,8 +1,9 @@
 /*
  * Builds the Trends window's state from the recorded history, and records list files into that
- * history. LoadTrends refills the station list and keeps the earlier choice if that station is
- * still listed; FillRecruiters then refills the recruiter list for the chosen station, and Recount
- * queries the weeks and rebuilds the table. Each change handler reruns only the steps below the
+ * history. LoadTrends runs the steps in order: FillStations refills the station list and keeps the
+ * earlier choice if that station is still listed, FillSpans fills the span list once,
+ * FillRecruiters refills the recruiter list for the chosen station, and Recount queries the weeks
+ * and rebuilds the table. Each change handler reruns only the steps below the
  * selector it changed, so a station change always resets the recruiter to "ALL" before counting.
  * RecordListFile loads a file into a state of its own before recording it, and turns load errors
  * into a message.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "base/error.h"
 #include "domain/loader.h"
@@ -23,22 +26,65 @@
 
 constexpr const char* kAll = "ALL";
 
+// What a selector restricts the weeks to: nothing for item 0 ("ALL") and for index -1 (typed
+// text), otherwise the selected item's text.
+std::optional<std::string> Chosen(const TComboState& combo) {
+    if (combo.ItemIndex <= 0) return std::nullopt;
+    return combo.Text();
+}
+
+// Replaces the selector's items with "ALL" and the entries after it; the caller sets the index.
+void FillSelector(TComboState& combo, const std::vector<std::string>& entries) {
+    combo.Items.assign(1, kAll);
+    combo.Items.insert(combo.Items.end(), entries.begin(), entries.end());
+}
+
+void FillStations(TTrendsView& view, const std::vector<std::string>& stations) {
+    TSortedList sorted(view.Collation);
+    for (const std::string& station : stations)
+        sorted.Add(station);
+    // The text is read before the items are replaced, so a reload keeps a still-listed station
+    // selected; otherwise the selection falls back to "ALL".
+    const std::string chosen = view.RsidCombo.Text();
+    FillSelector(view.RsidCombo, sorted.Items());
+    const std::vector<std::string>& items = view.RsidCombo.Items;
+    const auto found = std::find(items.begin(), items.end(), chosen);
+    view.RsidCombo.ItemIndex = found == items.end() ? 0 : static_cast<int>(found - items.begin());
+    // A single station is selected outright, and the box stays disabled.
+    if (sorted.Count() == 1) view.RsidCombo.ItemIndex = 1;
+    view.RsidCombo.Enabled = sorted.Count() > 1;
+}
+
+void FillSpans(TTrendsView& view) {
+    // The span items are filled only once, so the chosen span survives later reloads.
+    if (view.SpanCombo.Items.empty()) {
+        for (const int span : kTrendsSpans)
+            view.SpanCombo.Items.push_back(span > 0 ? std::to_string(span) + " weeks"
+                                                    : "All weeks");
+        view.SpanCombo.ItemIndex = 0;
+    }
+    view.SpanCombo.Enabled = !view.Empty;
+}
+
 void FillRecruiters(TTrendsView& view, history::THistory& history) {
     // As the main window: for "ALL" every station id + recruiter without its first four
     // characters, for one station its recruiters.
     TSortedList entries(view.Collation);
-    // Item 0 is "ALL", and index -1 (typed text) is treated the same way, giving an empty station
-    // and every recruiter.
-    const std::string station = view.RsidCombo.ItemIndex > 0 ? view.RsidCombo.Text() : "";
+    // With no station chosen the text is empty, which lists every recruiter.
+    const std::string station = Chosen(view.RsidCombo).value_or("");
     for (const auto& [rsid, rctr] : history.StationRecruiters()) {
         if (station.empty())
             entries.Add(rsid + rctr);
         else if (rsid == station)
             entries.Add(rctr);
     }
-    view.RctrCombo.Items.assign(1, kAll);
-    for (const std::string& entry : entries.Items())
-        view.RctrCombo.Items.push_back(station.empty() ? DropLeft(entry, 4) : entry);
+    // The station ids are dropped only after sorting, so the recruiters stay in station order.
+    std::vector<std::string> names = entries.Items();
+    if (station.empty()) {
+        for (std::string& name : names)
+            name = DropLeft(name, 4);
+    }
+    FillSelector(view.RctrCombo, names);
     view.RctrCombo.ItemIndex = 0;
     // Enabled follows whether the history is empty, not how many recruiters were found.
     view.RctrCombo.Enabled = !view.Empty;
@@ -46,11 +92,12 @@
 
 void Recount(TTrendsView& view, history::THistory& history) {
     history::TWeekQuery query;
-    if (view.RsidCombo.ItemIndex > 0) query.Selection.Station = view.RsidCombo.Text();
-    if (view.RctrCombo.ItemIndex > 0) query.Selection.Recruiter = view.RctrCombo.Text();
-    // The clamp keeps -1 or an out-of-range index inside kTrendsSpans; index 3 gives 0, which sets
-    // no From/To bound and so covers all weeks.
-    const int span = kTrendsSpans[std::clamp(view.SpanCombo.ItemIndex, 0, 3)];
+    query.Selection.Station = Chosen(view.RsidCombo);
+    query.Selection.Recruiter = Chosen(view.RctrCombo);
+    // The clamp keeps -1 or an out-of-range index inside kTrendsSpans; the last span is 0, which
+    // sets no From/To bound and so covers all weeks.
+    constexpr int lastSpan = static_cast<int>(std::size(kTrendsSpans)) - 1;
+    const int span = kTrendsSpans[std::clamp(view.SpanCombo.ItemIndex, 0, lastSpan)];
     if (span > 0) {
         // With span 12, From is the Monday 77 days before this week's Monday, so 12 Mondays are
         // covered including the current one.
@@ -70,28 +117,8 @@
 void LoadTrends(TTrendsView& view, history::THistory& history) {
     const std::vector<std::string> stations = history.Stations();
     view.Empty = stations.empty();
-    TSortedList sorted(view.Collation);
-    for (const std::string& station : stations)
-        sorted.Add(station);
-    // The text is read before Items is replaced, so a reload keeps a still-listed station
-    // selected; otherwise the selection falls back to "ALL".
-    const std::string chosen = view.RsidCombo.Text();
-    view.RsidCombo.Items.assign(1, kAll);
-    for (const std::string& station : sorted.Items())
-        view.RsidCombo.Items.push_back(station);
-    auto found = std::find(view.RsidCombo.Items.begin(), view.RsidCombo.Items.end(), chosen);
-    view.RsidCombo.ItemIndex = found == view.RsidCombo.Items.end()
-                                   ? 0
-                                   : static_cast<int>(found - view.RsidCombo.Items.begin());
-    view.RsidCombo.Enabled = sorted.Count() > 1;
-    // A single station is selected outright, and the box stays disabled.
-    if (sorted.Count() == 1) view.RsidCombo.ItemIndex = 1;
-    // The span items are filled only once, so the chosen span survives later reloads.
-    if (view.SpanCombo.Items.empty()) {
-        view.SpanCombo.Items = {"12 weeks", "26 weeks", "52 weeks", "All weeks"};
-        view.SpanCombo.ItemIndex = 0;
-    }
-    view.SpanCombo.Enabled = !view.Empty;
+    FillStations(view, stations);
+    FillSpans(view);
     FillRecruiters(view, history);
     Recount(view, history);
 }
